The resource tests never check whether a resource file is recognised as this toolkit's own format or as a Windows one. They also compile scripts only from memory, so compiling a script saved on disk goes untested, including which directory its relative names are resolved against. Please cover recognition of both formats, a resource file with no resources, and scripts compiled from disk, both successful and failing. Compiled resources should also be shown to survive being written out and read back. A mistake in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The two resource headers declare more than the tests exercise. `resource_file.hpp` offers `is_linux_resource_file` and `is_windows_resource_file` beside the writer and the parser, and `resource_script.hpp` offers `compile_resource_script`, which compiles a saved script, beside `compile_resource_text`. The round-trip test goes only through `resource_file_text` and `parse_resource_file`, and the fixture's `compile` helper calls only `compile_resource_text`. Recognition and the disk path are therefore unprotected.

The cheapest place to start is the round-trip test, which already holds a valid resource file in `text`. Today it checks that `parse_resource_file(text)` equals `resources`. I also want that same text to be recognised as the toolkit's format and rejected as the Windows one. This ties the recogniser to what the writer actually produces. A header line copied into the test would instead repeat a format detail that the writer already owns.

A separate test then covers the boundaries between the formats. A file written from an empty list should hold nothing after its header line, because the header comment describes the format as a header line followed by one entry per resource. It must still be recognised, and parsing it must give an empty list. That result differs from the empty optional that `parse_resource_file` returns for text that is not a resource file, and comparing with an empty vector keeps the two apart.

For the Windows side I need real bytes, because the toolkit has no writer for that format. The header comment describes the start as an empty first resource of 32 bytes. Its standard layout is a data size of 0, a header size of 32, the type and the name each stored as `ff ff 00 00`, and sixteen zero bytes. The literal contains NUL bytes, so it needs the explicit length 16, or the string would come out empty. With the sixteen zeros appended it is exactly 32 bytes long. The Windows recogniser must accept it, while the toolkit's recogniser and the parser must both refuse it. Plain prose and a line of script text must be refused by both recognisers. I leave out a truncated Windows header, because the declared contract does not say how much of the 32 bytes is inspected.

For the disk path I want a fixture helper that mirrors `compile`. It saves the text as `app.rc` in `dir_` and passes that path to `compile_resource_script`, with `inc` as the include directory in both cases. The difference that matters is where the script's own directory comes from. The in-memory helper passes `dir_.string()` explicitly, whereas the disk version has to derive it from the path. I considered making `compile` run both ways internally, but a failure would then be harder to attribute, and tests that only want the in-memory call would carry hidden checks.

Search order needs a decoy to be testable at all. Today the fixture writes a single `app.ico`, with the content `ICONBYTES`, beside the script. With only one such file, a lookup that tried the include directory first would still find the right icon in the end. A second `app.ico` in `inc`, containing `INCLUDED`, makes the order observable. The header says that `dir` is where relative names are looked for first, so the existing expectation of `ICONBYTES` should hold and now also proves precedence.

The disk test uses both icons. For `1 ICON "app.ico"` the data must be `ICONBYTES`, and for `2 ICON "inc/app.ico"` it must be `INCLUDED`. The first shows that the file beside the script wins, and the second shows that a name containing a directory is resolved from the script's own directory. The string entry uses `IDS_HELLO` from the included header, so it must come out under the name 101. Comparing the whole list with the result of `compile` for the same text also covers the dialog block, without spelling out how its statement text is stored.

Failures deserve the same treatment. The loop over `cases` compiles each script from memory and looks for a message fragment. For example, `1 ICON "nothere.ico"` must report `cannot open ICON file nothere.ico`. I want the same script saved on disk to give an error containing the same fragment. I do not compare the two complete messages, because the script name given to the compiler is `app.rc` in one case and a full path in the other, and a message probably includes that name. A script path that does not exist needs its own check. There I only require a non-empty `error`, since that field is documented as empty when the script compiled and no wording is promised.

The last gap is between the two halves. The round-trip test uses hand-made resources, while the script test stops at the compiler's result. Passing the four compiled resources through `resource_file_text` and `parse_resource_file` joins them, and it includes the multi-line dialog text, whose newlines must not be mistaken for the end of a record.

All of this uses functions that the included headers already declare, so no new include is needed. The saved script is overwritten for each case, which is safe because the temporary stream closes before the compiler opens the file. The existing assertions stay as they are, and the only shared setup that changes is the additional icon. What still has to be confirmed by running the suite is that the implementation honours the documented search order and the documented Windows prefix.

@@ -20,12 +20,37 @@
     std::string text = resource_file_text(resources);
     // Comparing the whole vector checks every field of every record and the order of the records.
     EXPECT_EQ(parse_resource_file(text), resources);
+    // The text must also be recognised as this toolkit's own format and not as the Windows one.
+    EXPECT_TRUE(is_linux_resource_file(text));
+    EXPECT_FALSE(is_windows_resource_file(text));
     // The parser must report failure for each damaged text rather than return a partial list:
     // arbitrary text, the valid text missing its last three characters, and the valid text
     // followed by a record whose third field is a very large number or that has only two fields.
     for (std::string bad : {std::string("not a resource"), text.substr(0, text.size() - 3),
                             text + "X\tY\t99999999999999\n", text + "X\tY\n"})
         EXPECT_FALSE(parse_resource_file(bad)) << bad;
+}
+
+TEST(ResourceFile, TellsItsOwnFilesFromWindowsOnes) {
+    // A file without resources is still a file of this format, so parsing it gives an empty list
+    // and not a failure.
+    std::vector<Resource> none;
+    std::string empty_file = resource_file_text(none);
+    EXPECT_TRUE(is_linux_resource_file(empty_file));
+    EXPECT_FALSE(is_windows_resource_file(empty_file));
+    EXPECT_EQ(parse_resource_file(empty_file), none);
+    // A Windows resource file begins with an empty resource of 32 bytes: data size 0, header size
+    // 32, the type and the name each as the number 0, and sixteen zero bytes for the other fields.
+    std::string windows_file =
+        std::string("\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0", 16) + std::string(16, '\0');
+    EXPECT_TRUE(is_windows_resource_file(windows_file));
+    EXPECT_FALSE(is_linux_resource_file(windows_file));
+    EXPECT_FALSE(parse_resource_file(windows_file));
+    // Other text, a resource script included, is neither.
+    for (std::string other : {std::string("not a resource"), std::string("1 ICON app.ico\n")}) {
+        EXPECT_FALSE(is_linux_resource_file(other)) << other;
+        EXPECT_FALSE(is_windows_resource_file(other)) << other;
+    }
 }
 
 class ResourceScript : public ::testing::Test {
@@ -36,6 +61,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("kovra-rc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "inc");
         std::ofstream(dir_ / "app.ico") << "ICONBYTES";
+        // An icon of the same name on the include path must not hide the one beside the script.
+        std::ofstream(dir_ / "inc" / "app.ico") << "INCLUDED";
         // The header mixes a #define, which the script below tests with #ifdef and uses as a
         // string id, with a C declaration that the compiler must pass over without error.
         std::ofstream(dir_ / "inc" / "ids.h") << "#define IDS_HELLO 101\nint c_code_is_ignored;\n";
@@ -46,6 +73,12 @@
         // inc as the only include path, so app.ico is found beside the script and ids.h through
         // that path.
         return compile_resource_text(text, "app.rc", dir_.string(), {(dir_ / "inc").string()});
+    }
+    ScriptResult compile_file(const std::string& text) {
+        // The script is saved as app.rc in the temporary directory and compiled from there, so its
+        // own directory has to come from its path.
+        std::ofstream(dir_ / "app.rc") << text;
+        return compile_resource_script((dir_ / "app.rc").string(), {(dir_ / "inc").string()});
     }
     std::filesystem::path dir_;
 };
@@ -71,6 +104,26 @@
     EXPECT_EQ(r.resources[3].type, "DIALOG");
     // The dialog's data holds the text of its block, including the control line.
     EXPECT_NE(r.resources[3].data.find("PUSHBUTTON \"OK\""), std::string::npos);
+    // What the compiler produces, the dialog's several lines included, must survive the file.
+    EXPECT_EQ(parse_resource_file(resource_file_text(r.resources)), r.resources);
+}
+
+TEST_F(ResourceScript, CompilesAScriptFromItsFile) {
+    const std::string script =
+        "#include \"ids.h\"\n1 ICON \"app.ico\"\n2 ICON \"inc/app.ico\"\n"
+        "STRINGTABLE\nBEGIN\n  IDS_HELLO, \"Hello\"\nEND\n"
+        "IDD_ABOUT DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\", 1, 0, 0, 5, 5\nEND\n";
+    ScriptResult r = compile_file(script);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.resources.size(), 4u);
+    // Both icon names are relative to the directory of the script.
+    EXPECT_EQ(r.resources[0], (Resource{"ICON", "1", "ICONBYTES"}));
+    EXPECT_EQ(r.resources[1], (Resource{"ICON", "2", "INCLUDED"}));
+    EXPECT_EQ(r.resources[2], (Resource{"STRING", "101", "Hello"}));
+    // The same text compiled from memory must give the same resources, the dialog included.
+    EXPECT_EQ(r.resources, compile(script).resources);
+    // A script that does not exist is an error, not an empty result.
+    EXPECT_NE(compile_resource_script((dir_ / "nothere.rc").string(), {}).error, "");
 }
 
 TEST_F(ResourceScript, ReportsWhatIsWrongWithoutResult) {
@@ -88,6 +141,10 @@
     for (const auto& [script, message] : cases) {
         ScriptResult r = compile(script);
         EXPECT_NE(r.error.find(message), std::string::npos) << script << " gave: " << r.error;
+        // The same script saved on disk must fail for the same reason.
+        ScriptResult saved = compile_file(script);
+        EXPECT_NE(saved.error.find(message), std::string::npos)
+            << script << " from its file gave: " << saved.error;
     }
 }
 
